The tests for TvlControl do each operation once, on an object that nothing has touched before. A designer redraws the same object repeatedly, often after it has been moved or resized, and the same object can later be placed on a form. None of that is tested. The fake control also remembers just its latest painting and not its size at that moment, so a repeated or wrongly sized painting would go unnoticed. Please cover redrawing, drawing and placing in either order, placing again elsewhere, and an object that receives its control after it was first drawn.

FakeControl::PaintTo stores two values, paintedSize and paintedAt, and overwrites both on every call. That is enough for a test that draws once and looks at the result, but it cannot describe a sequence. After two draws, the record of the first one is gone, and a test cannot tell whether the control was painted once, twice or five times.

There is a second, quieter gap in the same two fields. paintedAt keeps the position of the control at the moment of painting, but nothing keeps its width and height at that moment. The designer test does check fake->width and fake->height, yet it reads them after Draw has returned. If the object painted the control first and sized it afterwards, those two checks would still pass although the picture would show a control of the wrong size.

This matters more for repeated drawing than for the first draw. A fresh FakeControl starts at 7,8 with width and height 0, so its state is clearly wrong until the object moves it. Once it has been drawn, it has a plausible size from the previous draw, and a stale size is exactly the kind of mistake that a one-shot test cannot reveal.

Take the fixture's object at 30,40 with size 120x25. I draw it, call SetBounds(5, 6, 60, 50) on the object and draw it again. With the present fields, the fake ends with paintedSize 61x51 and paintedAt 0,0. Those values look right, but they would be the same if the control had still been 120x25 while it was painted, because the image size comes from the image and not from the control.

With a list of paintings, the same sequence leaves two entries. The first has an image of 121x26 and control bounds of 0,0 with 120x25, and the second has an image of 61x51 and bounds of 0,0 with 60x50. A stale control would show up as 120x25 in the second entry, and an extra painting would change the length of the list.

So I let PaintTo append a small Painting record that holds the image size and the full bounds of the control. The list replaces the two old fields instead of standing beside them, because its entries contain everything the fields held, and two records of the same event could only cause confusion. The fake still makes no decisions of its own, which keeps it a plain recorder.

An alternative is a counter next to the existing fields. It would catch a double painting, but it would still lose the first picture and would not say how large the control was. Another is a text log of calls, the way the fake run-time band of the object tests does it. That suits the order of calls with simple arguments, whereas here I want to compare QSize and QRect values directly and get readable failures from them.

The existing designer test has to move to the new record without losing anything. It asserts that there is exactly one painting, then compares its bounds with 0,0 and 120x25 and its image size with 121x26. The comparison of the position becomes part of the comparison of the whole rectangle, so that check gets stricter. The later checks on fake->width, fake->height and the canvas call stay as they are.

For redrawing, one test draws, changes the bounds and draws again on the same recording canvas. It expects two paintings and two canvas calls, with the second call being an image at 5,6 of 61x51. The extra pixel each way follows the rule the designer test already states for 120x25 and 121x26. The same test also checks that the object still has its own bounds after the second draw, since the view interface promises that drawing never changes what the object saves.

Drawing and placing use the same hosted control but want it in different places: at 0,0 for painting, and at the object's position on the form. Today each is tested alone, from the starting position 7,8. I therefore cover both orders in one test. Placing after a draw must give 30,40 with 120x25, and a draw after that must paint at 0,0 again even though the control now sits at 30,40.

Placing twice deserves its own case as well. After the first PlaceOnForm, the fake has a parent and plausible bounds, so a version that skipped a control which already has a parent would pass the existing test. I place the object on the fixture's form, give it new bounds and place it on a second FakeForm. The parent must then be the second form and the bounds must be 5,6 with 60x50.

The last case is an object without a control, which draws just its box. The interface describes this as the temporary holder of a script being edited. HostedControl is a public member, so a control can arrive later. The test draws such an object once, checks that the form is still hidden, hands it a FakeControl and draws again. The second draw must show the form and paint the control at 0,0 with 10x10 into an 11x11 image, so the earlier empty draw must not have left anything behind that suppresses it.

I deliberately leave some expectations out. I do not assert where the control lies after Draw returns, because the interface promises its position just for the painting itself. I also do not count how often the form is asked to show itself, since a second Show on a visible form would be harmless and probably should not fail a test. The index checks come after an ASSERT on the size of the list, so a missing painting stops the test cleanly instead of reading past the end of the vector.

The remaining work is small. The file needs the vector header, as the fake now stores a std::vector by name. The second form in the placing test is a local object that goes away before the fixture's control does, which is safe because the fake keeps its parent as a plain pointer and never follows it. No production code is involved, and the new tests should pass against TvlControl as it is, because they combine results that the interface or the existing checks already state.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/objects/control.h"
 #include "platform/graphics/recording_canvas.h"
@@ -45,15 +46,20 @@
     }
     void SetVisible(bool value) override { visible = value; }
     void PaintTo(QImage &image) override {
-        paintedSize = image.size();
-        paintedAt = QPoint(left, top);
+        paintings.push_back({image.size(), QRect(left, top, width, height)});
     }
+
+    // One PaintTo call: the size of the image and the control's bounds at that moment.
+    struct Painting {
+        QSize imageSize;
+        QRect bounds;
+    };
 
     vl::TvlDialogForm *parent = nullptr;
     int left = 7, top = 8, width = 0, height = 0;
     bool visible = true;
-    QSize paintedSize;
-    QPoint paintedAt;
+    // Every call in order, so a test can draw the same object more than once.
+    std::vector<Painting> paintings;
 };
 
 class Control : public ::testing::Test {
@@ -108,8 +114,9 @@
     rtl::TRecordingCanvas canvas;
     control.Draw(canvas);
     EXPECT_TRUE(form.visible);
-    EXPECT_EQ(fake->paintedAt, QPoint(0, 0));
-    EXPECT_EQ(fake->paintedSize, QSize(121, 26));
+    ASSERT_EQ(fake->paintings.size(), 1u);
+    EXPECT_EQ(fake->paintings[0].bounds, QRect(0, 0, 120, 25));
+    EXPECT_EQ(fake->paintings[0].imageSize, QSize(121, 26));
     EXPECT_EQ(fake->width, 120);
     EXPECT_EQ(fake->height, 25);
     ASSERT_EQ(canvas.Calls().size(), 1u);
@@ -119,12 +126,55 @@
     EXPECT_EQ(canvas.Calls()[0].ImageSize, QSize(121, 26));
 }
 
+// The second draw uses the object's new bounds for the control, the image and the place on the
+// canvas; nothing of the first draw's 120x25 is left. The object's own bounds stay as they were set.
+TEST_F(Control, DrawingAgainFollowsTheObjectsNewBounds) {
+    rtl::TRecordingCanvas canvas;
+    control.Draw(canvas);
+    control.SetBounds(5, 6, 60, 50);
+    control.Draw(canvas);
+    ASSERT_EQ(fake->paintings.size(), 2u);
+    EXPECT_EQ(fake->paintings[0].bounds, QRect(0, 0, 120, 25));
+    EXPECT_EQ(fake->paintings[0].imageSize, QSize(121, 26));
+    EXPECT_EQ(fake->paintings[1].bounds, QRect(0, 0, 60, 50));
+    EXPECT_EQ(fake->paintings[1].imageSize, QSize(61, 51));
+    ASSERT_EQ(canvas.Calls().size(), 2u);
+    EXPECT_EQ(canvas.Calls()[1].Kind, rtl::TCanvasCallKind::Image);
+    EXPECT_EQ(canvas.Calls()[1].Rect.Left, 5);
+    EXPECT_EQ(canvas.Calls()[1].Rect.Top, 6);
+    EXPECT_EQ(canvas.Calls()[1].ImageSize, QSize(61, 51));
+    EXPECT_EQ(QRect(control.Left, control.Top, control.Width, control.Height), QRect(5, 6, 60, 50));
+}
+
 // PlaceOnForm makes the form the control's parent and gives the control the object's bounds
 // unchanged.
 TEST_F(Control, PlacedOnTheFormAtItsBounds) {
     control.PlaceOnForm(&form);
     EXPECT_EQ(fake->parent, &form);
     EXPECT_EQ(QRect(fake->left, fake->top, fake->width, fake->height), QRect(30, 40, 120, 25));
+}
+
+// Painting wants the control at 0,0 and placing wants it at 30,40. Each gets its own position,
+// whichever came before.
+TEST_F(Control, DrawingAndPlacingDoNotDisturbEachOther) {
+    rtl::TRecordingCanvas canvas;
+    control.Draw(canvas);
+    control.PlaceOnForm(&form);
+    EXPECT_EQ(fake->parent, &form);
+    EXPECT_EQ(QRect(fake->left, fake->top, fake->width, fake->height), QRect(30, 40, 120, 25));
+    control.Draw(canvas);
+    ASSERT_EQ(fake->paintings.size(), 2u);
+    EXPECT_EQ(fake->paintings[1].bounds, QRect(0, 0, 120, 25));
+}
+
+// A control that already has a parent and bounds takes the new form and the object's new bounds.
+TEST_F(Control, PlacedAgainOnAnotherFormAtItsNewBounds) {
+    FakeForm other;
+    control.PlaceOnForm(&form);
+    control.SetBounds(5, 6, 60, 50);
+    control.PlaceOnForm(&other);
+    EXPECT_EQ(fake->parent, &other);
+    EXPECT_EQ(QRect(fake->left, fake->top, fake->width, fake->height), QRect(5, 6, 60, 50));
 }
 
 // View1 and View3 are taken on the form and View2 in the report, so View4 is the first free name.
@@ -153,4 +203,24 @@
     EXPECT_FALSE(form.visible);
 }
 
+// The first draw has no control and leaves the form hidden. Once the object has a control, the next
+// draw shows the form and paints the control.
+TEST_F(Control, ControlGivenLaterIsPaintedByTheNextDraw) {
+    vl::TvlControl holder;
+    holder.SetBounds(0, 0, 10, 10);
+    rtl::TRecordingCanvas canvas;
+    holder.Draw(canvas);
+    EXPECT_FALSE(form.visible);
+    auto hosted = std::make_unique<FakeControl>();
+    FakeControl *late = hosted.get();
+    holder.HostedControl = std::move(hosted);
+    holder.Draw(canvas);
+    EXPECT_TRUE(form.visible);
+    ASSERT_EQ(late->paintings.size(), 1u);
+    EXPECT_EQ(late->paintings[0].bounds, QRect(0, 0, 10, 10));
+    EXPECT_EQ(late->paintings[0].imageSize, QSize(11, 11));
+    ASSERT_EQ(canvas.Calls().size(), 2u);
+    EXPECT_EQ(canvas.Calls()[1].ImageSize, QSize(11, 11));
+}
+
 }  // namespace
